The directory of the named pipes can only be changed from code inside the library. An agent and its clients therefore cannot meet in another directory, for instance on a machine where the built-in one is not writable. Let the environment variable ZEP_FIFO_DIR name a replacement for the built-in directory, read once per process. A directory set from code still wins. Trailing slashes should not matter. Fall back to the built-in directory when the value is not an absolute path, when it leaves too little room for application names, or when the program runs with raised privileges.

Today trl_fifo_format_path knows two sources for the directory. If dir.path is empty, it formats kDefaultPattern, which has the run directory compiled in. Otherwise it hands dir.path to trl_fifo_format_path_in. The only thing that fills dir.path is trl_fifo_set_directory, and that function is library-private, meant for tests and the simulated agent. Somebody who merely runs the programs has no way to move the pipes.

That matters because a named pipe only works when both ends compute the same path. An agent and a client are usually separate processes, so a setter called in one of them does nothing for the other. An environment variable suits this well, since whoever starts both processes can give them the same value. A client can already have a folder of its own through its "notify_dir" setting, which goes straight to trl_fifo_format_path_in. That route takes its directory as an argument, so the variable does not touch it.

I want the variable to replace the built-in default and not the explicit setting. Code that calls trl_fifo_set_directory has made a deliberate choice, and tests that point the pipes at their own folder must not be diverted by the shell they run in. So the order becomes dir.path first, then the environment's directory, then kDefaultPattern. A null argument to trl_fifo_set_directory still clears dir.path, which now gives the choice back to the environment before the built-in path applies. With the variable unset, that is the same result as today.

The value belongs next to dir.path in the Directory record, as a const member filled when the static instance is constructed. Calling the environment lookup on each trl_fifo_format_path would also work, but it would race with any thread that calls setenv, and the mutex here cannot prevent that. It would also let two records made in one process land in different directories without any call in between. Reading once narrows the first problem to the first use and removes the second. The price is that a later change to the variable has no effect in a running process, which is normal for such a setting.

Not every value can serve. A relative path would be resolved against each process's working directory, so the agent and a client could quietly use different places with identical settings. I therefore accept only values that begin with a slash, and this also makes an empty value count as unset. I use secure_getenv instead of std::getenv, so a set-user-ID program does not take its pipe directory from whoever starts it. It comes from the same C library that supplies mkfifo and open, though it is an extension and not standard C++.

Length needs more care, because the path field of a record holds 256 bytes including the terminating NUL, and the formatting cuts silently. With a very long directory, the cut would fall inside the application name, and two applications could end up on one pipe. I keep 64 characters free for the name. The prefix "/zep_fifo_" takes 10 characters, so the longest accepted directory has 181 characters: 181 plus 10 plus 64 is exactly 255. A name longer than the room that is left is still cut, as it can be today.

Take ZEP_FIFO_DIR=/tmp/zep/ and the name "app", with nothing set from code. Under the present lines the variable is ignored, and the result is the built-in run directory followed by /zep_fifo_app. Under the new lines the trailing slash is dropped and the result is /tmp/zep/zep_fifo_app. I drop trailing slashes before measuring the length, so they neither double the separator nor use up the allowance. A lone "/" is kept as it is, because it names a real directory.

Now take a value of 200 characters. If it were accepted, the prefix would bring the path to 210 characters and leave 45 for the name, so two names that agree in their first 45 characters would share a pipe. The new lines reject it and the built-in directory is used. The fallback is silent, which matches the public header's statement that nothing is logged. I do not check that the directory exists, because mkfifo or open should report that when the pipe is used.

The limit depends on the length of the prefix, so the prefix should not be written once in the formatting and counted by hand elsewhere. I give it a constant, kPipePrefix, and let trl_fifo_format_path_in use it. The text it produces is unchanged. kDefaultPattern stays whole, doubled slash included, because the public header calls that slash part of the path.

Tests should pin the precedence, the trimmed slash, the fallback for a relative value, and the boundary between 181 and 182 characters. Since the variable is read once, each value needs a freshly started process; a plain fork after the first use would inherit the value already read. A further case should check that the path with the variable unset is exactly the built-in one. It probably makes sense to mention the variable in the public documentation as well.

@@ -1,4 +1,8 @@
 // Named pipes under the agent's run directory, one per application name.
+//
+// The environment variable ZEP_FIFO_DIR replaces the built-in directory for a
+// process. An agent and its clients only meet when all of them are started
+// with the same value. A directory set with trl_fifo_set_directory goes first.
 #include "trzep/trl_fifo.h"
 
 #include <fcntl.h>
@@ -17,11 +21,42 @@
 namespace {
 
 constexpr const char kDefaultPattern[] = "/var/opt/trevanic/trzep//run/zep_fifo_%s";
+constexpr const char kPipePrefix[] = "/zep_fifo_";
+constexpr const char kDirectoryVariable[] = "ZEP_FIFO_DIR";
 constexpr mode_t kPipeMode = 0777;  // narrowed by the process's umask
+
+// A record's path is cut to fit, so a long directory would eat into the
+// application names until two of them share a pipe. A directory from the
+// environment has to leave this many characters for the name.
+constexpr std::size_t kNameRoom = 64;
+
+// The size of the prefix counts the path's terminating NUL.
+constexpr std::size_t kLongestDirectory =
+    sizeof(trl_fifo::path) - sizeof kPipePrefix - kNameRoom;
+
+// The directory named by the environment, or an empty string when there is
+// none to use: the variable is unset, relative (each process would resolve it
+// against its own working directory) or too long, or the program runs with
+// raised privileges.
+std::string environment_directory()
+{
+    const char *value = secure_getenv(kDirectoryVariable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string path(value);
+    // The pipe prefix brings its own slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.size() > kLongestDirectory)
+        return std::string();
+    return path;
+}
 
 struct Directory {
     std::mutex lock;
-    std::string path;  // empty: the default
+    std::string path;  // empty: not set, the environment decides
+    // Read once, so that all records of a process agree; empty: the default.
+    const std::string environment = environment_directory();
 };
 
 Directory &directory()
@@ -66,6 +101,7 @@
 {
     Directory &dir = directory();
     std::lock_guard<std::mutex> guard(dir.lock);
+    // Null hands the choice back to the environment, then to the default.
     dir.path = path == nullptr ? std::string() : std::string(path);
 }
 
@@ -73,14 +109,15 @@
 {
     Directory &dir = directory();
     std::lock_guard<std::mutex> guard(dir.lock);
-    if (dir.path.empty())
+    const std::string &chosen = dir.path.empty() ? dir.environment : dir.path;
+    if (chosen.empty())
         return std::snprintf(path, size, kDefaultPattern, name);
-    return trl_fifo_format_path_in(path, size, dir.path.c_str(), name);
+    return trl_fifo_format_path_in(path, size, chosen.c_str(), name);
 }
 
 int trl_fifo_format_path_in(char *path, std::size_t size, const char *directory, const char *name)
 {
-    return std::snprintf(path, size, "%s/zep_fifo_%s", directory, name);
+    return std::snprintf(path, size, "%s%s%s", directory, kPipePrefix, name);
 }
 
 extern "C" {
